The scale mode has to be typed out in full: `integer` is accepted, but a shortened `int` or `sm` is refused as if it were a typo. Let people shorten a mode name to any beginning that fits just one mode. A beginning shared by several modes, such as `s`, must still be refused, as must the empty string. Full names keep their meaning.

`ParseScaleMode` walks the four modes and compares the given text with `ScaleModeName(mode)` through `std::strcmp`, so only a complete name matches. With `int`, each of the four comparisons fails and the function returns `std::nullopt`, although the text can only mean `integer`. These names are typed by hand after `--scale=`, and `sharp`, `integer`, `nearest` and `smooth` are mostly distinct within one or two letters, so a short form is a cheap convenience.

I want to derive the short forms from the names instead of adding a table of aliases. A table would be a second list of spellings to keep in step with `ScaleModeName`, and somebody would have to choose each alias. With a prefix rule, the accepted forms follow from the names, and a mode added later gets its own. The one thing to keep complete is the list of modes. Since the function now goes through that list twice, I move it into a constant, `kScaleModes`, instead of writing the braces out again.

The exact comparison stays as a first pass, and the prefix search runs after it. No current name is a beginning of another, so one pass would do today. Keeping the passes apart means a full name still wins if a longer name that starts with it ever appears. In the second pass I remember the first mode that fits and return `std::nullopt` as soon as a second one does. For `int`, only `integer` fits, so the result is `kInteger`. For `s`, the present lines return nothing, and the new ones do too: `sharp` is found first, then `smooth` also fits, and the text is ambiguous. `sh` and `sm` are enough to separate those two.

The empty string is a beginning of every name, so the ambiguity rule refuses it without a special case. The prefix test is `std::strncmp` over the length of the given text. Text longer than a name therefore fails at that name's terminating zero, and `integer ` with its trailing space stays invalid. The comparison remains case-sensitive, so `Sharp` is refused, and `linear` and `2x` begin no mode name. The existing viewport test expects precisely these refusals. The null check still comes first, before anything reads the text.

Callers need no change, because the signature and the meaning of an empty result stay the same. One effect is noticeable: the web entry point falls back to `kSharp` when parsing gives nothing, so `int` there now selects integer scaling instead of the fallback. Any help text for the option probably lists just the full names, which remains correct. A test should pin down `i`, `int`, `n`, `sh` and `sm` with their modes, and the refusal of `s` and the empty string, next to the round trip of each full name.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Every scale mode, for looking one up by its name.
+constexpr ScaleMode kScaleModes[] = {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest, ScaleMode::kSmooth};
+
+// Whether `name` begins with `prefix`; the empty prefix begins every name.
+bool StartsWith(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
 
 // a * b / c rounded to nearest (halves up), for non-negative values, without overflow for screen sizes.
 int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -27,12 +35,22 @@
   return "sharp";
 }
 
+// Takes a mode's full name, or a beginning of it that fits no other mode ("int", "sm").
 std::optional<ScaleMode> ParseScaleMode(const char* name) {
   if (name == nullptr) return std::nullopt;
-  for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest, ScaleMode::kSmooth}) {
+  // A full name always wins, even over a longer name that starts with it.
+  for (const ScaleMode mode : kScaleModes) {
     if (std::strcmp(name, ScaleModeName(mode)) == 0) return mode;
   }
-  return std::nullopt;
+
+  std::optional<ScaleMode> found;
+  for (const ScaleMode mode : kScaleModes) {
+    if (!StartsWith(ScaleModeName(mode), name)) continue;
+    // A second fit makes the name ambiguous; the empty name fits every mode and ends here too.
+    if (found.has_value()) return std::nullopt;
+    found = mode;
+  }
+  return found;
 }
 
 Viewport FitViewport(int outputWidth, int outputHeight, int virtualWidth, int virtualHeight, ScaleMode mode) {
